When a run writes one output file and has no earlier file to clear, commit() still leaves that file's name empty for a moment. A program reading the name then finds nothing, and a run killed at that point leaves the earlier file under a hidden name. On systems that can replace a file in one rename, the name should hold either the earlier file or the new one throughout.

Once the signals are held back, commit() calls move_aside for every file in files_ and then for every name in stale_, before any new file has its name. For a set of several files this is needed, because a failure halfway must be undone and the earlier files must still exist somewhere. For a set of one file with nothing to clear, there is no partner to stay consistent with, yet the earlier file is still renamed away first. Between that rename and the one that brings the new file in, the target names nothing. SignalsHeld delays Ctrl-C and an ordinary kill, but it cannot delay SIGKILL, a power cut or another process that opens the name.

Take a set whose only file targets fw.bin, where an earlier fw.bin exists. At present fw.bin becomes .fw.bin.<pid>-<n>.old, and only later does the temporary become fw.bin. A SIGKILL between the two leaves no fw.bin at all. A later run under the names' lock can put it back through clear_leftovers, but Claim::plain touches nothing beside the names, so there the earlier file stays hidden. With the new path, a single rename moves the temporary over fw.bin, so the name goes directly from the earlier file to the new one. For a set of fw_CRC.hex and fw_CRC.elf, files.size() is 2, the new helper returns false, and both earlier files are moved aside as they are now.

The condition should look at the disk, not just at whether stale_ is empty. A caller may well pass remove() a name that might hold a counterpart, and usually nothing is there. I therefore ask file_at for each such name and decline only when one of them really holds a file. In that case the clearing and the placing still have to succeed or be undone together, so the existing sequence is the right one. I am leaving sets of several files alone, because replacing them one by one in place would destroy the earlier files that an undo needs.

A refused direct rename must not become a new kind of failure. Some systems let a file in use be moved aside but not replaced, so the helper returns false and the existing sequence gets its turn. Nothing has moved at that point, so that sequence starts from the same state as today. If the target is a directory, the direct rename is refused, file_at keeps move_aside from touching it, and the later rename should report the error as before. On success I call placed(), so that the temporary's destructor removes nothing, then sync the folder. The lock has to be released explicitly before returning, because held is declared after lock and would otherwise be destroyed first, letting the signals arrive while the lock file still exists.

Tests should pin down that a lone file replaces an earlier one with no .old or .tmp entry left beside it, and that removed() stays empty when the name given to remove() held nothing. They should also check that a name which did hold a file is still deleted and listed in removed(), and that a directory at the target still makes commit() throw OsFailure. On POSIX, a reader that opens the name repeatedly during commits can check that it is never missing.

@@ -15,6 +15,23 @@
 bool file_at(const std::string& path) {
     platform::Kind kind = platform::kind_of(path, false);
     return kind != platform::Kind::none && kind != platform::Kind::directory;
+}
+
+// Moves a run's only file straight over its name when no earlier file is to
+// be cleared with it: one rename, so the name holds the earlier file until
+// it holds the new one, whoever reads it and whenever the run is killed.
+// False when the set takes more steps than that, or when the system refuses
+// the rename (one may let a file in use be moved aside, but not replaced):
+// nothing has moved then.
+bool placed_alone(std::deque<ReplacingFile>& files,
+                  const std::vector<std::string>& stale) {
+    if (files.size() != 1) return false;
+    for (const std::string& target : stale)
+        if (file_at(target)) return false;
+    ReplacingFile& file = files.front();
+    if (platform::rename(file.temporary(), file.target()) != 0) return false;
+    file.placed();
+    return true;
 }
 
 // The renames on the disk, as a version control system or a database
@@ -81,6 +98,13 @@
         if (lock && lock->held()) clear_leftovers(targets);
     }
     platform::SignalsHeld held;
+    if (placed_alone(files_, stale_)) {
+        sync_folders(files_, removed_);
+        lock.reset();  // before the signals held back arrive
+        return;
+    }
+    // Several names change hands, or the one could not be replaced directly:
+    // the earlier files stay beside their names until every new one is in.
     std::vector<Aside> aside;
     for (ReplacingFile& file : files_) move_aside(file.target(), aside);
     for (const std::string& target : stale_) move_aside(target, aside);
